The table dialog measures two names before their umlauts are spelled out, so the limits do not hold for the valid form. A short name such as "Müller12" passes the eight-letter check and is then stored with nine letters. The next OK refuses that stored name, although the user has not touched it. The proposed primary-key name has the same problem: it can fit the system's maximum as typed and still be too long once made valid. Short names whose valid form exceeds eight letters should be refused, and a key proposal that would outgrow the maximum should come shortened, in its valid spelling.

The short-name part of CheckEntityNames trims the text, refuses it when kurz.size() is greater than 8, and only then calls catalogue.MakeValidName(kurz). The result goes straight into names.KurzName. MakeValidName changes its argument: the catalogue's cleaning spells out umlauts and ß, so one typed letter can become two. The limit is therefore applied to a text that is not the one stored.

Take "Müller12" as the short name. It has eight letters, so the present comparison lets it through. MakeValidName should turn it into "MUELLER12", and those nine letters are written back. When the same table is opened again and confirmed, the nine letters are what gets measured, and the box refuses a short name that the previous OK produced. That contradiction is the clearest sign that the check sits on the wrong side of the cleaning.

ProposedPKName has the same weakness in another form. It puts "PK_" in front of the table name and lets CutName shorten the result to maxLength, again counting letters as typed. The dialog calls it with the raw text of its name field whenever the key field is empty, so umlauts do reach it. The key name then goes through TakesName, and TakeTypedName measures the cleaned text. With a maxLength of 11, "Müller12" gives the proposal "PK_Müller12", which has exactly 11 letters. Its valid form "PK_MUELLER12" has 12, so the dialog refuses its own suggestion.

For the short name I want the limit to hold for the valid form, but I don't want to simply move the comparison behind MakeValidName. The cleaning also drops characters, so a nine-character entry with a dash in it would shrink to eight and suddenly be accepted. An overlong entry that is also invalid would get a different box than it gets now. Neither is part of the problem. So the check on the trimmed text keeps its place, and a second measurement of the same limit follows the cleaning.

Since the limit is then applied twice, the comparison and its box belong in one small helper, KurzNameFits, with the eight as a named constant. The whole sequence for the short name moves into TakesKurzName beside TakesName: empty, too long as typed, invalid, too long once valid. It writes the name back only at the end, so a refused short name stays as the user typed it. CheckEntityNames keeps one line that returns EntityNameField::KurzName on failure, which matches how the table name is handled just above.

The box after the second measurement shows the first eight letters of the valid form, not of the typed text. For "Müller12" the typed text already has eight letters, so repeating it under a message about a maximum of eight would only puzzle the user. "MUELLER1" shows where the extra letter comes from and is also something the user can type and have accepted. For an entry that is too long as typed, such as "ABCDEFGHI", the box still shows "ABCDEFGH".

For the key proposal I considered cleaning every name before cutting it. That would be shorter, but it would change proposals that work today: "PK_Müller" under a generous limit would appear as "PK_MUELLER" without need. ProposedPKName also serves pasted tables and transferred models, so I prefer to touch only the results that would fail. The function computes the cut name as before, measures its valid form, and returns the cut name when that form fits.

Only when the valid form is too long does it clean the full prefixed name and cut that. For "Müller12" and 11 this gives "PK_MUELLER1". Cleaning the full name first matters, because cutting the typed text harder would mean guessing how many umlauts remain. A cut made on already cleaned text contains nothing that can still grow, so the result keeps within maxLength when the dialog cleans it again. CutName also keeps a shortened name from ending in an underscore, which holds here as well.

ProposedPKName receives no catalogue, and its signature is used in several places, so I leave it alone. catalog::QuietName does the cleaning without a box and needs only to know whether blanks are kept. I pass true. A kept blank is never shorter than the underscore it might become, so the measured length is an upper bound for both kinds of system. QuietName also leaves a name alone when cleaning would change nothing but its letter case, so "PK_Kunden" is not rewritten.

The cleaning yields an empty text when a name does not begin with a letter, but the "PK_" prefix rules that out for an ordinary cut. If maxLength is so small that the cut itself is empty, the measured size is 0 and the empty cut is returned as before. In the fallback, other characters that the catalogue does not accept disappear as well and the letters become upper case. OK would do the same to such a name, so the user merely sees the final spelling earlier.

QuietName is declared in catalog/TypeWordLists.h. That header already arrives through the catalogue's own header, but I include it directly because the code now uses it by name. The opening comment of the file should also say which form of a name the lengths refer to, since that is the rule both places missed.

A test should pin "Müller12" as a refused short name, with EntityNameField::KurzName returned and names.KurzName still as typed, and "Müller1" as accepted, since its valid form has exactly eight letters. For the proposal, "Müller12" with 11 should give "PK_MUELLER1" and with 12 should still give "PK_Müller12". A plain "KUNDEN" with a roomy limit should give "PK_KUNDEN". It is also worth passing the shortened proposal through CheckEntityNames with a catalogue of that maximum length, because being accepted there is the point of the change.

@@ -3,11 +3,13 @@
  * CheckEntityNames tests, in order, the name, the short name, uniqueness among the tables and the
  * primary-key constraint name. It stops at the first failure after a message box and returns the
  * field to focus. Only fields that passed are written back into names, so later fields stay as
- * typed.
+ * typed. Length limits hold for the valid form of a name, in which the catalogue spells umlauts
+ * and ß out as two letters, so a name can be longer there than it was typed.
  */
 #include "logical/model/L_EntityEinstRules.h"
 
 #include "catalog/L_DataBase_TypListe.h"
+#include "catalog/TypeWordLists.h"
 #include "catalog/TypedName.h"
 #include "frame/Messages.h"
 #include "frame/ModelNames.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kKurzCaption = QStringLiteral("Prüfung des Kurznamen");
+// The most letters a short name may have.
+constexpr qsizetype kMaxKurzLength = 8;
 
 QString KeyText(const CAttrib& a) {
   if (a.getPrimaryKey() && a.getForeignKey()) return QStringLiteral("PK FK");
@@ -34,6 +38,34 @@
   // Only TypedName::Taken counts as success; every other outcome returns false.
   if (taken == TypedName::Invalid) ShowErrorBox(QStringLiteral("Fehler"), InvalidNameText());
   return taken == TypedName::Taken;
+}
+
+// A short name with too many letters gets the length box, which shows as many as are allowed.
+bool KurzNameFits(const QString& kurz) {
+  if (kurz.size() <= kMaxKurzLength) return true;
+  const QString text =
+      QStringLiteral("Für den Kurznamen ist eine maximale Länge von %1 Buchstaben erlaubt\r\n").arg(kMaxKurzLength);
+  ShowWarningBox(kKurzCaption, text + kurz.left(kMaxKurzLength));
+  return false;
+}
+
+// Puts the valid form of a short name into name; a refused one has had its box and stays as typed.
+bool TakesKurzName(const CDataBase_TypListe& catalogue, QString& name) {
+  QString kurz = name.trimmed();
+  if (kurz.isEmpty()) {
+    ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Bitte eine Bezeichnung für den Kurznamen eingeben"));
+    return false;
+  }
+  // The trimmed text is measured first: a nine-letter short name is refused as typed.
+  if (!KurzNameFits(kurz)) return false;
+  if (!catalogue.MakeValidName(kurz)) {
+    ShowWarningBox(kKurzCaption, InvalidNameText());
+    return false;
+  }
+  // Spelled-out umlauts may have made it longer: "Müller12" has nine letters by now.
+  if (!KurzNameFits(kurz)) return false;
+  name = kurz;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +91,13 @@
 QString ProposedPKName(const QString& tableName, std::int32_t maxLength) {
   // CutName shortens the prefixed name to maxLength; for table KUNDEN the proposal starts from
   // PK_KUNDEN.
-  return CutName(QStringLiteral("PK_") + tableName, maxLength);
+  const QString full = QStringLiteral("PK_") + tableName;
+  const QString cut = CutName(full, maxLength);
+  // The dialog's OK measures the valid form. Blanks count as kept, which is never shorter than
+  // the "_" they may become.
+  if (catalog::QuietName(cut, true).size() <= maxLength) return cut;
+  // Spelled-out umlauts make it too long, so the valid form is what gets cut.
+  return CutName(catalog::QuietName(full, true), maxLength);
 }
 
 EntityNameField CheckEntityNames(const CDataBase_TypListe& catalogue, TEntityNames& names, const CEntity& table,
@@ -72,23 +110,7 @@
   if (!TakesName(catalogue, name, QStringLiteral("Entity"))) return EntityNameField::Name;
   names.Name = name;
 
-  QString kurz = names.KurzName.trimmed();
-  if (kurz.isEmpty()) {
-    ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Bitte eine Bezeichnung für den Kurznamen eingeben"));
-    return EntityNameField::KurzName;
-  }
-  // The length is checked on the trimmed text; a nine-letter short name is refused, and the box
-  // shows its first eight letters.
-  if (kurz.size() > 8) {
-    ShowWarningBox(kKurzCaption,
-                   QStringLiteral("Für den Kurznamen ist eine maximale Länge von 8 Buchstaben erlaubt\r\n") + kurz.left(8));
-    return EntityNameField::KurzName;
-  }
-  if (!catalogue.MakeValidName(kurz)) {
-    ShowWarningBox(kKurzCaption, InvalidNameText());
-    return EntityNameField::KurzName;
-  }
-  names.KurzName = kurz;
+  if (!TakesKurzName(catalogue, names.KurzName)) return EntityNameField::KurzName;
 
   // The comparison ignores case and skips the table itself, so a table that keeps its own name
   // passes.
